The fault tests that cut E's input short, stop its writes with a file-size limit and fill its disk do not say how many threads the encoder uses. They cover whatever the program picks in the environment of the test run. A failure while match-finding threads are at work is where a hang or a half-written output could slip in. Please have these three tests run E's failures both on one thread and on four, as the signal test for E does. Each run should still exit with 1 and leave its output empty.

Three tests check what E does when something fails in the middle of a run: `ShrinkingInput`, `FailedWritesEndWithStatusOne` and `LeavesTheOutputAsItWas`. `ShrinkingInput` sets `LZHPACK_ENCODER`, but it says nothing about threads, and the E runs in the other two set no variable beside them. So the thread count is whatever the program picks, or whatever `LZHPACK_THREADS` happens to hold when the tests start. The signal test for E already loops over "1" and "4" and sets that variable for each count.

The gap matters because the encoder works differently with more than one thread. The codec's interface promises that with `threads` above 1 that many threads find matches while the calling thread reads the text and writes the code, and that all of them are joined before the call returns. A refused write or a text that ends early is therefore noticed by the calling thread while other threads are probably still busy. If that path forgot to stop them, the program could hang or die instead of exiting with 1. A test with no fixed count may or may not reach that path, depending on the machine.

I set `LZHPACK_THREADS` through `ScopedEnv`, because the tests start the built program and this is how the signal test already chooses a count. Calling the codec directly with `EncodeOptions` would be simpler, but it would skip the emptying of the output file and the exit status, which are what these tests check. The two counts go into one array, `THREAD_COUNTS`, which the signal test uses as well, so those loops cannot drift apart. Four is enough to have several finders at once and is a count the file already relies on.

`ShrinkingInput` already loops over the encoders "exact" and "small". Today that gives two runs. I replace the list with four pairs of encoder and thread count, so the same body runs for exact on 1, exact on 4, small on 1 and small on 4. A table of pairs reads better here than a second loop around a long body that also contains a skip. The small encoder uses the threads only when it codes a text the exact way, so small on 4 may often behave like small on 1. It is still worth having, because random bytes are the kind of text for which it probably falls back to the exact way. The trace names both values, so a failure says which pair it belongs to.

In the file-size test, the loop goes around the encoding checks alone. Take `E in big 1` with a limit of 1000 bytes and a text of 300000 random bytes. Today it runs once with no stated count and must return 1 with `big` equal to "". With the loop, the same call runs with "1" and then with "4", and both must give 1 and "". The CRC variant and the small message under a limit of 100 bytes follow the same pattern. I leave the decoding checks outside the loop, because the thread setting is about finding matches when encoding.

Repeating a run needs some care with leftovers. After the first count, `big` and `out` exist and are empty, so a second run that failed before it touched its output would still satisfy a comparison with "". Removing both files at the start of each round prevents that: if a run never created its file, `read_file` returns `nullopt`, which is not equal to "". Within a round, the CRC run still follows the plain one on the same `big`, as it does today.

The full-disk test gets the same treatment for `packed`. Its file is removed before each count, and the run must return 1 and leave it empty. After the second round `packed` exists again, so the directory listing that follows still finds `large`, `packed` and `small`.

The one timing risk is in `ShrinkingInput`, because four threads finish sooner than one. The cut comes as soon as the output has any bytes, and the text is 8000000 random bytes, so most of it is probably still unread at that moment. How far the encoder reads ahead on four threads still has to be checked. I keep that size and the existing wait as they are.

@@ -29,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 std::uint64_t size_of(const std::string& path) { return test_support::file_size(path).value_or(0); }
+
+// The values of LZHPACK_THREADS that E's faults are met with: one thread doing everything,
+// and several finding matches that must all have ended before the program does.
+constexpr const char* THREAD_COUNTS[] = {"1", "4"};
 
 // Polls until `ready` holds or a few seconds have passed; false then.
 bool wait_for(const std::function<bool()>& ready) {
@@ -125,11 +129,15 @@
 
 // Another process cuts the input short once the encoder is under way: the length field
 // would promise more text than the code holds, so the run fails and leaves the output
-// empty. The small encoder, which may read the text a second time, fails alike.
+// empty. The small encoder, which may read the text a second time, fails alike; so do
+// both when several threads are asked for.
 TEST(ShrinkingInput, FailsAndLeavesTheOutputEmpty) {
-  for (const char* encoder : {"exact", "small"}) {
-    SCOPED_TRACE(encoder);
+  struct Setting { const char *encoder, *threads; };
+  constexpr Setting SETTINGS[] = {{"exact", "1"}, {"exact", "4"}, {"small", "1"}, {"small", "4"}};
+  for (const auto& [encoder, threads] : SETTINGS) {
+    SCOPED_TRACE(testing::Message() << encoder << ", threads " << threads);
     ScopedEnv variable("LZHPACK_ENCODER", encoder);
+    ScopedEnv setting("LZHPACK_THREADS", threads);
     TempDir dir;
     write_file(dir / "in", "line\n" + random_bytes(8'000'000, 5));
     test_support::ChildProcess run(LZHPACK_PATH, {"E", "in", "out", "1"}, dir.path());
@@ -277,14 +285,21 @@
   write_file(dir / "packed", compressed(text, true));
   const unsigned long limit = 1000;
   // Encoding: large and small outputs, with and without the CRC word rewritten last,
-  // each left empty. The small one fails only when the buffered bytes are flushed.
-  EXPECT_EQ(lzhpack({"E", "in", "big", "1"}, dir / "", {{Limit::file_size, limit}}), 1);
-  EXPECT_EQ(read_file(dir / "big"), "");
-  EXPECT_EQ(lzhpack({"E", "in", "big", "1", "1"}, dir / "", {{Limit::file_size, limit}}), 1);
-  EXPECT_EQ(read_file(dir / "big"), "");
+  // each left empty, for every thread count. The small one fails only when the buffered
+  // bytes are flushed.
   write_file(dir / "small", "skipped\n" + message_text(30));
-  EXPECT_EQ(lzhpack({"E", "small", "out", "1"}, dir / "", {{Limit::file_size, 100}}), 1);
-  EXPECT_EQ(read_file(dir / "out"), "");
+  for (const char* threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    ScopedEnv setting("LZHPACK_THREADS", threads);
+    test_support::remove_path(dir / "big");   // no empty file left by the count before
+    test_support::remove_path(dir / "out");
+    EXPECT_EQ(lzhpack({"E", "in", "big", "1"}, dir / "", {{Limit::file_size, limit}}), 1);
+    EXPECT_EQ(read_file(dir / "big"), "");
+    EXPECT_EQ(lzhpack({"E", "in", "big", "1", "1"}, dir / "", {{Limit::file_size, limit}}), 1);
+    EXPECT_EQ(read_file(dir / "big"), "");
+    EXPECT_EQ(lzhpack({"E", "small", "out", "1"}, dir / "", {{Limit::file_size, 100}}), 1);
+    EXPECT_EQ(read_file(dir / "out"), "");
+  }
   // Decoding: the output is left as it was, whether the text cannot be expanded at all
   // under the limit, or expanded but not appended whole behind the old content (which
   // ends in an end mark that is written over, and must be back).
@@ -329,8 +344,13 @@
   write_file(*disk / "large", large_old);
   EXPECT_EQ(lzhpack({"D", dir / "medium", "large", "1"}, disk->path()), 1);
   EXPECT_EQ(read_file(*disk / "large"), large_old);
-  EXPECT_EQ(lzhpack({"E", dir / "text", "packed", "1"}, disk->path()), 1);
-  EXPECT_EQ(read_file(*disk / "packed"), "");
+  for (const char* threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    ScopedEnv setting("LZHPACK_THREADS", threads);
+    test_support::remove_path(*disk / "packed");
+    EXPECT_EQ(lzhpack({"E", dir / "text", "packed", "1"}, disk->path()), 1);
+    EXPECT_EQ(read_file(*disk / "packed"), "");
+  }
   EXPECT_EQ(test_support::list_dir(disk->path()), (std::vector<std::string>{"large", "packed", "small"}));
   // With room again, the same run succeeds.
   test_support::remove_path(*disk / "large");
@@ -482,7 +502,7 @@
   const std::string text = message_text(100000);
   write_file(dir / "in", "header\r\n" + text);
   const std::string whole = compressed(text, false);
-  for (const char* threads : {"1", "4"}) {
+  for (const char* threads : THREAD_COUNTS) {
     SCOPED_TRACE(threads);
     ScopedEnv setting("LZHPACK_THREADS", threads);
     signal_at_many_moments(
